The project benchmarks go on measuring when they have nothing valid to measure. If the sample project cannot be opened or is empty, the message on stderr gives no reason, and the byte copy still reports a time for copying zero bytes. A read that fails is repeated for the whole run, and a write that fails is timed as if it had worked. Such figures look real and can mislead a comparison. A benchmark without usable input, or whose read or write fails, should stop and be reported as an error that says why.

The weak spot starts in `project()`. For project 0 it reads the file only if `open` succeeds, and otherwise leaves `bytes[0]` empty without touching `error`. The `fprintf` that follows then prints an empty reason. Only the other branch, where `ProjectFile::encode` receives `&error`, can explain itself. The function still returns the empty array, and its callers have no way to learn the cause.

The three benchmarks treat that empty array differently. `BM_CopyBytes` never looks at it: it allocates an output of size 0, calls `memcpy` with length 0 and reports the loop's time. `BM_ProjectRead` calls `SkipWithError` but stays in the loop. In Google Benchmark a range-based loop does not end by itself after that call, so the body has to break out. `BM_ProjectWrite` does break when the board is null, but it never checks what `encode` returns.

Take a missing `sample.mpc` as the first example. Today stderr shows `bench_projects: no project 0: ` with nothing after the colon, and `BM_CopyBytes/0` reports a tiny time with zero bytes processed. With the new lines, `error` holds the path followed by the text from `QFile::errorString()`, typically that there is no such file. The same text goes to stderr and into the skipped benchmark's report, and the copy loop is not entered. A file of zero bytes opens and reads without an error, so `errorString()` would say nothing useful there. For that case I write that the file is empty.

The second example is a board that decodes but cannot be encoded. `ProjectFile::encode` returns an empty array and sets the error on failure. Today `BM_ProjectWrite` passes the pointer of that empty array to `DoNotOptimize`, runs every iteration and claims `in.size()` bytes for each one. With the check on `out.isEmpty()`, the first failed call skips the benchmark with the encoder's own text and leaves the loop.

I let `project()` hand its reason out through a `QString*`, which is how `ProjectFile::encode` and `ProjectFile::decode` already report errors. A small helper, `projectOrSkip()`, takes the benchmark state, fetches the project and calls `SkipWithError` when there is none. Each benchmark then only has to return on an empty array. Repeating the error variable, the check and the skip in three functions would also work, but one of them could easily drift from the others, which is much the situation today. Ending the process inside `project()` would be simpler still, but a missing sample file would then also prevent the measurements on the generated outlines, which do not depend on it.

Because the benchmarks now return before their closing `SetLabel` call, the helper sets the label itself before skipping. The report of a skipped case therefore still says whether it concerned the sample project or the 300 outlines. I keep the stderr line, now with a reason in it. An empty result is not remembered as a failure, so each benchmark that asks again tries again, as it does now, and gets its own error text.

On the normal path little changes. The returned reference still points at the static array, so nothing is copied. In the read loop the only difference is a `break` on the failing branch. The write loop gains one emptiness test per iteration, which should be negligible beside encoding a whole board. A file that opens but holds damaged bytes is not judged in `project()`. The decoder refuses it, and the read and write benchmarks then stop with the decoder's message.

I would check this by hand with three inputs: the sample file absent, the sample file truncated to zero bytes, and the sample file replaced by bytes that are no project. The first two should mark all three benchmarks with argument 0 as errors that name the file. The third should still measure the copy, since there are real bytes to copy, while the read and the write stop at once. In each case the runs with argument 1 should keep producing figures.

@@ -42,30 +42,53 @@
     return b;
 }
 
-const QByteArray& project(int which)
+// The bytes of a project, made on first use; empty with *error set when
+// there are none to be had.
+const QByteArray& project(int which, QString* error)
 {
     static QByteArray bytes[2];
     if (bytes[which].isEmpty()) {
         initModel();
-        QString error;
         if (which == 0) {
             QFile f(QStringLiteral(QEL_SOURCE_DIR "/tests/data/project/sample.mpc"));
             if (f.open(QIODevice::ReadOnly))
                 bytes[0] = f.readAll();
+            if (bytes[0].isEmpty()) {
+                // An empty file reads without an error of its own.
+                const QString why = f.error() != QFileDevice::NoError ? f.errorString()
+                                                                      : QStringLiteral("the file is empty");
+                *error = QStringLiteral("%1: %2").arg(f.fileName(), why);
+            }
         } else {
-            bytes[1] = ProjectFile::encode(*outlinesBoard(), &error);
+            bytes[1] = ProjectFile::encode(*outlinesBoard(), error);
         }
         if (bytes[which].isEmpty())
-            std::fprintf(stderr, "bench_projects: no project %d: %s\n", which, qPrintable(error));
+            std::fprintf(stderr, "bench_projects: no project %d: %s\n", which, qPrintable(*error));
     }
     return bytes[which];
 }
 
 const char* label(int which) { return which == 0 ? "sample project" : "300 outlines"; }
 
+// The project the benchmark's argument names. Without one the benchmark is
+// skipped with the reason and the bytes are empty: the caller returns.
+const QByteArray& projectOrSkip(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    QString error;
+    const QByteArray& in = project(which, &error);
+    if (in.isEmpty()) {
+        state.SetLabel(label(which));
+        state.SkipWithError(qPrintable(error));
+    }
+    return in;
+}
+
 void BM_CopyBytes(benchmark::State& state)
 {
-    const QByteArray& in = project(int(state.range(0)));
+    const QByteArray& in = projectOrSkip(state);
+    if (in.isEmpty())
+        return;
     QByteArray out(in.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(out.data(), in.constData(), size_t(in.size()));
@@ -79,12 +102,16 @@
 
 void BM_ProjectRead(benchmark::State& state)
 {
-    const QByteArray& in = project(int(state.range(0)));
+    const QByteArray& in = projectOrSkip(state);
+    if (in.isEmpty())
+        return;
     for (auto _ : state) {
         QString error;
         std::unique_ptr<Board> b = ProjectFile::decode(in, &error);
-        if (!b)
+        if (!b) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(b.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
@@ -94,7 +121,9 @@
 
 void BM_ProjectWrite(benchmark::State& state)
 {
-    const QByteArray& in = project(int(state.range(0)));
+    const QByteArray& in = projectOrSkip(state);
+    if (in.isEmpty())
+        return;
     QString error;
     std::unique_ptr<Board> b = ProjectFile::decode(in, &error);
     for (auto _ : state) {
@@ -103,6 +132,10 @@
             break;
         }
         const QByteArray out = ProjectFile::encode(*b, &error);
+        if (out.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
